The pixel collision tests ask about chosen room pixels, one answer at a time. A mapping that draws a placed sprite one column too wide, or an ellipse with its radii mixed up, could pass as long as the chosen pixels still answer correctly. I want the point, rectangle, ellipse, line and sprite-against-sprite tests to also check whole unrotated outlines, including the empty pixels beside them, written as rows of text like the images. Cover scaled and mirrored placements, and clipping to the instance's box. The existing checks stay, and no runner code changes.

The point test runs through a table and calls PointCollision once per row, at a single pixel c.px, c.py. The rectangle test does the same with one rectangle per row. That is good for naming a particular rule, but a row says nothing about the pixels next to the one it asks about, so what is pinned is a set of samples and not a shape.

The mistakes this kind of code invites are edge mistakes: a column too many on the left, an inclusive bound treated as exclusive, a negative coordinate rounded towards zero. Each of them changes only a thin strip of pixels. A sampled test catches such a mistake only if somebody thought of sampling that strip.

I could add more rows to the tables, but covering an outline and its surroundings that way means dozens of rows per placement, and a reader could not see the shape in them. The images are already drawn as rows of text, so the natural expectation is a drawing too. I therefore want a small helper, Picture, which asks a yes-or-no question for each pixel of a window and returns rows of '#' and '.'. When a comparison fails, both drawings are printed, which shows where the shape went wrong.

Picture takes a std::function from x and y to bool, because the question differs from test to test: a point, a rectangle anchored at that pixel, a one-pixel sprite placed there, or a probe. The window is a SpriteRect, which is inclusive on all four sides, so the loops run up to and including right and bottom. The file then uses std::function directly, so it should include the functional header itself.

For the point test I draw the shape at four placements: unscaled, doubled, mirrored and doubled, and at half height. Every window reaches one pixel past the image on each side. In the doubled case the image covers x 96 to 111 and the window runs from 95 to 112.

The pixel at x 95, y 52 shows why the border matters. Its local x is (95 - 100) / 2 + 2 = -0.5, which rounds down to -1 and lies outside the image, so the drawing has '.' there. If the point test truncated instead, -0.5 would become column 0, which is solid in that row, and the drawing would gain a '#'. The mirrored and doubled placement has the same trap on its other side, at x 105.

At half height, consecutive room rows are two image rows apart. Room row 50 reads image row 1 and room row 51 reads image row 3, while 49 and 52 fall outside. The drawing is therefore two rows high and leaves out the right column's pixel, which sits in image row 2. That looks odd at first, but it is what the mapping says.

For the rectangle test, repeating single pixels would teach little, so I move a 2 x 2 rectangle over the room and mark its top-left corner wherever it hits. Each solid pixel then spreads one pixel left and one up. The corner pixel at (98, 52), for example, marks anchors x 97 and 98 in rows 51 and 52. A right or bottom edge treated as exclusive would shrink that spread.

The instance's box gets its own drawing, with the box {100, 51, 105, 51}. All four of its edges touch solid pixels, and solid pixels lie just outside it: the block's upper row at y 50, and the corner pixel at (98, 52). Exactly three pixels should survive, at x 100, 101 and 105 in row 51. An edge that is off by one in either direction has a good chance of showing up there.

For the ellipse I carry a one-pixel sprite over the room and draw where it meets the bounds {20, 10, 28, 14}. The centre is (24, 12) and the radii are 4 and 2, which are unequal on purpose, so swapping the axes changes the picture. In row 11 the height contributes 0.25. At 3 pixels from the centre column the sum is 0.5625 + 0.25 = 0.8125, a hit, and at 4 pixels it is 1.25, a miss. I chose even spans so that the centre and radii are whole numbers and the ends of the axes give exactly 1.

The line test already has pixelAt, which makes a sprite with one solid pixel, so I reuse it and draw the path of a shallow and a steep line in both directions. Between (0, 0) and (8, 4) the path at x 5 is at y 2.5, rounded down to row 2. The windows cover the steps between the two ends, because the rounding rule is about those steps; whether the end pixels themselves count on a sloping line is a separate question that I would check on its own.

Sprite against sprite needs the most care, because it deliberately differs from the point test. The checks there already expect PointCollision to miss at x 101 for the mirrored sprite, since it floors -0.5 to -1. I use a four-pixel row with both ends solid and draw both answers next to each other. At scale -2, x 101 is '#' for PreciseCollision and '.' for the point test, so the origin column is three pixels wide in one and two in the other.

The same row at scale 2 shows the extra pixel at x 99, and at scale -1 there are no fractions, so the two drawings agree. That last case is a useful control: it shows that the difference comes from fractional coordinates and not from mirroring. I keep the origin at (0, 0) here, so the expectation does not depend on whether truncation happens before or after the origin is added.

I leave rotation out of the drawings. At 90 degrees the sine and cosine are not exact in floating point, so pixels on the edge of a turned block may fall on either side, and an exact outline would pin an accident of rounding. The existing checks that aim inside the turned block remain the right tool for that. All the scales I use are powers of two, so the divisions behind these drawings are exact.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     // clipping set their own.
     p.bbox = {x - 40, y - 40, x + 40, y + 40};
     return p;
+}
+
+// Asks hit about every room pixel of the window, edges included, and draws the answers as rows of
+// text in the style of the images above: '#' for true, '.' for false.
+std::vector<std::string> Picture(const SpriteRect& window, const std::function<bool(int32_t, int32_t)>& hit)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = window.top; y <= window.bottom; ++y) {
+        std::string row;
+        for (int32_t x = window.left; x <= window.right; ++x) row += hit(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // One row of a table: px and py are room coordinates, not image ones, and what is printed when the
@@ -99,6 +113,50 @@
     for (const PointCase& c : shapeCases) {
         EXPECT_EQ(shape->PointCollision(c.placement, c.px, c.py), c.hit) << c.what;
     }
+    // The whole outline of a placement. Each window reaches one pixel past the image on all four
+    // sides, so a column or row too many shows up as well as one too few.
+    struct OutlineCase {
+        const char* what;
+        SpritePlacement placement;
+        SpriteRect window;
+        std::vector<std::string> expected;
+    };
+    const OutlineCase outlines[] = {
+        {"outline, unscaled", At(100, 50), {97, 48, 106, 53}, {
+            "..........",
+            "..........",
+            "...##.....",
+            "...##...#.",
+            ".#........",
+            "..........",
+        }},
+        {"outline, doubled", At(100, 50, 2.0f), {95, 48, 112, 53}, {
+            "..................",
+            "..................",
+            ".....####.........",
+            ".....####......##.",
+            ".##...............",
+            "..................",
+        }},
+        {"outline, mirrored and doubled", At(100, 50, -2.0f), {88, 48, 105, 53}, {
+            "..................",
+            "..................",
+            ".........####.....",
+            ".##......####.....",
+            "...............##.",
+            "..................",
+        }},
+        {"outline, half height: image rows 1 and 3 only", At(100, 50, 1.0f, 0.5f), {97, 49, 106, 52}, {
+            "..........",
+            "...##.....",
+            ".#........",
+            "..........",
+        }},
+    };
+    for (const OutlineCase& c : outlines) {
+        const auto seen = Picture(c.window, [&](int32_t x, int32_t y) { return shape->PointCollision(c.placement, x, y); });
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
     // Positive angles turn anticlockwise on screen, where y grows downwards: at 90 degrees a local
     // offset (u, v) lands at (v, -u). The block's middle pixel (6, 1) is offset (2, -3) from the
     // origin, so it moves to (-3, -2), which is room pixel (47, 48) for a sprite at (50, 50).
@@ -150,6 +208,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.sprite->RectangleCollision(c.placement, c.rect), c.hit) << c.what;
     }
+    // A 2 x 2 rectangle moved over the room. Each '#' is a top-left corner from which it hits, so
+    // every solid pixel spreads one pixel to the left and one up.
+    const std::vector<std::string> spread = {
+        "...........",
+        "...###.....",
+        "...###..##.",
+        ".#####..##.",
+        ".##........",
+        "...........",
+    };
+    const auto moved = Picture({96, 48, 106, 53}, [&](int32_t x, int32_t y) {
+        return shape->RectangleCollision(At(100, 50), {x, y, x + 1, y + 1});
+    });
+    EXPECT_EQ(moved, spread) << "both far edges of the rectangle count";
+    // All four edges of this box touch solid pixels, and there are more just outside it.
+    SpritePlacement cut = At(100, 50);
+    cut.bbox = {100, 51, 105, 51};
+    const std::vector<std::string> kept = {
+        "..........",
+        "..........",
+        "..........",
+        "...##...#.",
+        "..........",
+        "..........",
+    };
+    const auto inBox = Picture({97, 48, 106, 53}, [&](int32_t x, int32_t y) {
+        return shape->RectangleCollision(cut, {x, y, x, y});
+    });
+    EXPECT_EQ(inBox, kept) << "the instance's box is inclusive on all four sides";
 }
 
 TEST(SpriteCollision, EllipseTestSkipsPixelsOutsideTheEllipse)
@@ -189,6 +276,23 @@
     // the same bounds map to image columns -1 to 3, all left of the block.
     EXPECT_TRUE(corner->EllipseCollision(At(50, 50, 1, 1, 90.0f), {45, 46, 49, 50})) << "rotated through the common mapping";
     EXPECT_FALSE(corner->EllipseCollision(At(50, 50), {45, 46, 49, 50})) << "the same ellipse unrotated is on empty pixels";
+    // One solid pixel carried over the room draws the ellipse itself: centre (24, 12), radii 4 and
+    // 2. In rows 11 and 13 the height takes 0.25 of the sum, which leaves room for 3 columns
+    // either side of the centre.
+    auto dot = Masked({{"#"}});
+    const std::vector<std::string> wide = {
+        "...........",
+        ".....#.....",
+        "..#######..",
+        ".#########.",
+        "..#######..",
+        ".....#.....",
+        "...........",
+    };
+    const auto drawn = Picture({19, 9, 29, 15}, [&](int32_t x, int32_t y) {
+        return dot->EllipseCollision(At(x, y), {20, 10, 28, 14});
+    });
+    EXPECT_EQ(drawn, wide) << "a wide ellipse has a radius for each axis";
 }
 
 TEST(SpriteCollision, LineTestWalksTheLongerAxis)
@@ -229,6 +333,24 @@
     // At x 47 the line is at y 48, the turned block's middle pixel.
     EXPECT_TRUE(corner->LineCollision(At(50, 50, 1, 1, 90.0f), 45, 49, 49, 47)) << "a line through the turned block";
     EXPECT_FALSE(corner->LineCollision(At(50, 50), 45, 49, 49, 47)) << "the same line misses it unturned";
+    // The whole path between the two ends, one sprite per pixel asked about.
+    auto path = [&](const SpriteRect& window, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return Picture(window, [&](int32_t x, int32_t y) {
+            return pixelAt(x, y)->LineCollision(At(0, 0), x1, y1, x2, y2);
+        });
+    };
+    const std::vector<std::string> shallow = {
+        "#......",
+        ".##....",
+        "...##..",
+        ".....##",
+        ".......",
+    };
+    EXPECT_EQ(path({1, 0, 7, 4}, 0, 0, 8, 4), shallow) << "one pixel in each column";
+    EXPECT_EQ(path({1, 0, 7, 4}, 8, 4, 0, 0), shallow) << "the same path drawn backwards";
+    const std::vector<std::string> steep = {"#..", "#..", "#..", ".#.", ".#.", ".#.", ".#."};
+    EXPECT_EQ(path({0, 1, 2, 7}, 0, 0, 2, 8), steep) << "one pixel in each row";
+    EXPECT_EQ(path({0, 1, 2, 7}, 2, 8, 0, 0), steep) << "the same path drawn backwards";
 }
 
 TEST(SpriteCollision, MasksAndFramesDecideBeforeAnyPixel)
@@ -331,6 +453,27 @@
     EXPECT_TRUE(probe.Hits(*leftColumn, At(100, 0, -1.0f), 100, 0)) << "mirrored at scale -1";
     // At scale -1, x 99 maps to column 1, which is empty.
     EXPECT_FALSE(probe.Hits(*leftColumn, At(100, 0, -1.0f), 99, 0));
+    // Both answers over room x 91 to 109. Truncation makes the origin column one pixel wider than
+    // the point test does, and only where the scale gives fractions.
+    auto ends = Masked({{"#..#"}});
+    struct RoadCase {
+        const char* what;
+        float xscale;
+        const char* precise;
+        const char* point;
+    };
+    const RoadCase roads[] = {
+        {"mirrored and doubled", -2.0f, "..##....###........", "..##....##........."},
+        {"doubled", 2.0f, "........###....##..", ".........##....##.."},
+        {"mirrored, no fractions", -1.0f, "......#..#.........", "......#..#........."},
+    };
+    for (const RoadCase& c : roads) {
+        const SpritePlacement placed = At(100, 0, c.xscale);
+        const auto precise = Picture({91, 0, 109, 0}, [&](int32_t x, int32_t y) { return probe.Hits(*ends, placed, x, y); });
+        const auto point = Picture({91, 0, 109, 0}, [&](int32_t x, int32_t y) { return ends->PointCollision(placed, x, y); });
+        EXPECT_EQ(precise.at(0), c.precise) << c.what << ", sprite against sprite";
+        EXPECT_EQ(point.at(0), c.point) << c.what << ", point test";
+    }
 
     auto shape = Masked({kShape}, 2, 1);
     EXPECT_TRUE(probe.Hits(*shape, At(100, 50, 2.0f), 111, 51)) << "doubled: local 7.5 truncates to the last column";
